While the SD card's file list downloads, the progress does not move until the last announced entry has arrived, and then it jumps to the end in one go. On a card with many files this looks like a stalled link. The progress should advance as the entries come in. Long lists must not flood the receiver with signals, and the reported amounts should add up to the announced file count. A list that brings more entries than announced should not push the progress past that count. When the list counts as complete must stay as it is.

The SD directory is read chunk by chunk. Each chunk's ';' characters are added to `shared.sdEntryEnds`, and that total is compared with `shared.sdFileCount`, which comes from the listing's header. While the total is below the file count, the function returns without a word. Only when the count is reached does it emit `recordsDownloaded(shared.sdEntryEnds)`, so the receiver gets a single signal at the very end.

That is a gap because `dirSizeRcvd` has already announced the file count right after the header. A receiver can set up a progress range from it, and then nothing moves inside that range until the listing is practically done. The information needed for better progress is already there, since `sdEntryEnds` is up to date after every chunk.

Take a listing of five files that arrives in three chunks, ending one, two and two entries. Today the first two chunks emit no progress and the third emits 5. With the change the three chunks emit 1, 2 and 2. The sum is still 5, so a receiver that adds the amounts up ends where it ended before.

Emitting increments instead of the running total is the important choice here. The signal's parameter is named `numParsed`, and a memory record reports itself with an amount of 1, so the receiver probably adds the amounts up. Sending the running total on each chunk would then count the early entries several times. Whether the receiver really adds still has to be checked in the code that connects to the signal. A listing that comes in one chunk gives the same single amount in either reading.

The next question is how often to signal. A card can announce up to 65535 files, and one signal for every chunk that ends an entry could be a lot of traffic for little visible movement. The memory directory already has an answer: its size is divided by `progressSignalsPerDirectory`, which is 230, to give a step. I apply the same division to the file count, and I put it in one small function, `progressStepFor`, so that both directories follow the same rule. For the memory directory the value does not change, because `dirSize` is never negative and the division is the same integer division.

For the SD listing I could collect entries in `progressBytes` until `progressStep` is reached, as its name suggests for bytes. I decide against it. Those are members that the memory directory uses, so an SD listing that breaks off halfway could leave a remainder behind, and every exit would need to think about resetting it. The name would also be wrong for a count of files.

Instead, the amount already reported can be worked out from the entry count alone. `sdFilesReported` rounds the number of ended entries down to a whole step while the listing is under way, and returns the full file count once the last announced entry has ended. `sdFilesDue` is the difference between that value after the chunk and before it. No extra state is needed, and because `sdEntryEnds` is set to 0 when a header is read, the progress starts over with it.

A longer listing shows the stepping. With 460 files the step is 2. A first chunk that ends three entries reports 2, and a second one that ends two more brings the total to five, of which four count as reported, so it reports another 2. If the rest came in one final chunk, it would report 456, and the amounts add up to 460. Today the first two chunks give nothing and the last gives 460.

Below 230 files the division gives 0, which cannot be used as a step for rounding. I raise it to 1 there, so a short listing reports every file that a chunk completes. A chunk that ends no entry, for example one that carries only part of a long name, gives an amount of 0. I emit nothing in that case, because a signal without progress tells the receiver nothing.

There is also the listing that brings more entries than its header announced. Today a single chunk with three entries for two files emits 3, which is past the announced count, and each later chunk that gets as far as the progress emits the whole total again. The new function never returns more than the file count, so the first such chunk emits 2 and later ones emit nothing. The listing still does not complete, because completion requires `sdEntryEnds` to equal `sdFileCount`. I leave that rule alone.

With the early return gone, the completion condition has to cover the unfinished listing too. It does, because `sdEntryEnds != sdFileCount` is true while entries are missing, so the function returns after the progress signal. The requirement that the text ends with ';' also stays. For a listing that announces at least one file, a final progress amount always comes before completion: the chunk that ends the last announced entry moves the reported value from something below the file count up to the count itself, so the difference is greater than zero.

The order relative to the length check matters as well. I remember the entry count before the chunk is added, but I emit only after the check for an overlong text has passed. A chunk that makes the listing garbled therefore still produces the download error and no progress of its own. Progress from earlier chunks may already have gone out by then, which today can happen only once the announced count has been reached. The receiver probably resets its display on a download error anyway, but that is worth checking.

Because the functions sit in the anonymous namespace, a test file cannot call them directly. I make them `constexpr` and pin the arithmetic with a few `static_assert` lines next to them: the single file of a short listing, the steps of two at 460 files, the closing amount of 456, and the two overrun cases. A wrong rounding then fails the build. `qMax` is usable in a constant expression, so this needs no further include.

A test through the link should feed a listing cut in the middle of a name and compare the individual amounts of `recordsDownloaded`, their sum, and the fact that `directoryComplete` comes once and after the last amount. A second case should use at least 460 files to see the step at work, and a third should send one entry too many and check that the sum stays at the announced count without a completion. Any existing test that expects exactly one progress signal for a listing split over several chunks would contradict the request, so I would look for one before starting.

@@ -2,9 +2,10 @@
  * Parses the meter's replies to storage downloads, one chunk per call, keeping partial data
  * between calls in byteBuffer and the shared link state. Memory-directory chunks are cut into
  * 16-byte entries, dropping those flagged unused, until the announced size plus page filler has
- * come. SD-directory chunks are counted by their ';' ends against the header's file count. Memory
- * data-set records go to the sample store as timed samples, and SD file bytes are written raw in
- * blocks of at least 512. Progress and completion go out as signals.
+ * come. SD-directory chunks are counted by their ';' ends against the header's file count, and the
+ * files listed so far are reported in steps while the text comes in. Memory data-set records go to
+ * the sample store as timed samples, and SD file bytes are written raw in blocks of at least 512.
+ * Progress and completion go out as signals.
  */
 #include "link/SerialInterface.h"
 
@@ -20,8 +21,9 @@
 namespace {
 constexpr int entryBytes = 16;
 constexpr int directoryPageBytes = 512;
-// The directory's byte count is divided by this to give the progress step, so roughly this many
-// progress signals come per directory.
+// A directory's size, in bytes for the meter memory and in files for the SD card, is divided by
+// this to give the progress step, so a long directory brings roughly this many progress signals
+// when it comes in small chunks.
 constexpr int progressSignalsPerDirectory = 230;
 // An entry whose first byte has this bit set is skipped.
 constexpr quint8 unusedEntryBit = 0x80;
@@ -60,6 +62,39 @@
 {
     return (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1));
 }
+
+// How much of a directory, in bytes or files, makes up one progress signal; 0 for a directory
+// smaller than progressSignalsPerDirectory.
+constexpr uint progressStepFor(uint size)
+{
+    return size / uint(progressSignalsPerDirectory);
+}
+
+// How many files of an SD directory count as reported once ends of its entries have ended: whole
+// steps while the listing is under way, the full file count once the last announced entry has
+// ended. Entries beyond the announced ones add nothing.
+constexpr uint sdFilesReported(uint ends, uint files)
+{
+    if (ends >= files)
+        return files;
+    // A short listing has a step of 0 and is reported file by file.
+    const uint step = qMax(1u, progressStepFor(files));
+    return ends - ends % step;
+}
+
+// The progress a chunk brings that raises the ended entries from endsBefore to endsNow; 0 when it
+// completes no step. Over a whole listing these amounts add up to files.
+constexpr uint sdFilesDue(uint endsBefore, uint endsNow, uint files)
+{
+    return sdFilesReported(endsNow, files) - sdFilesReported(endsBefore, files);
+}
+
+static_assert(sdFilesDue(0, 1, 5) == 1, "a short listing reports every file");
+static_assert(sdFilesDue(0, 3, 460) == 2, "a long listing reports whole steps");
+static_assert(sdFilesDue(3, 5, 460) == 2, "the rest of a step counts towards the next one");
+static_assert(sdFilesDue(5, 460, 460) == 456, "the last entry reports all that is left");
+static_assert(sdFilesDue(0, 3, 2) == 2, "surplus entries are not reported");
+static_assert(sdFilesDue(3, 4, 2) == 0, "nothing is reported after the last announced entry");
 } // namespace
 
 void SerialInterface::parseSDReadError(const QByteArray& bytes)
@@ -116,7 +151,7 @@
         // The word counts entries, e.g. 0x0003 gives dirSize 48, progressStep 0 and
         // dirExpectedBytes 512 (one page), so the reply ends after 514 bytes.
         shared.dirSize = bigEndianWord(bytes, 0) * entryBytes;
-        progressStep = uint(shared.dirSize / progressSignalsPerDirectory);
+        progressStep = progressStepFor(uint(shared.dirSize));
         shared.dirExpectedBytes = directoryPageBytes * (shared.dirSize / directoryPageBytes + 1);
         emit dirSizeRcvd(uint(shared.dirSize), QStringLiteral("Downloading Directory Size= %1B").arg(shared.dirSize));
     }
@@ -198,6 +233,7 @@
         // Bytes 1 and 2 give the file count, e.g. 00 00 05 announces five entries; the header is
         // then removed and fresh reset so the count covers what follows it.
         shared.sdFileCount = uint(bigEndianWord(byteBuffer, 1));
+        // The progress is worked out from this count alone, so it starts over with it.
         shared.sdEntryEnds = 0;
         byteBuffer.remove(0, sdHeaderBytes);
         fresh = 0;
@@ -215,6 +251,7 @@
     // Any 0x07 among the new bytes is traced as an SD error, but reading goes on.
     if (arrived.contains(sdErrorByte))
         parseSDReadError(arrived);
+    const uint endsBefore = shared.sdEntryEnds;
     shared.sdEntryEnds += uint(arrived.count(';'));
     // A text longer than fileCount times 267 bytes cannot be a listing, e.g. more than 534 bytes
     // for two files, and ends the download with an error.
@@ -226,11 +263,14 @@
         emit downloadError();
         return;
     }
-    // Progress is emitted only once all announced entries have ended.
-    if (shared.sdEntryEnds < shared.sdFileCount)
-        return;
-    emit recordsDownloaded(shared.sdEntryEnds);
-    // Whole when the last of the announced entries ends the text.
+    // Progress goes out as the files added since the last signal, e.g. three chunks that end one,
+    // two and two entries of five files emit 1, 2 and 2. A chunk that completes no step emits
+    // nothing.
+    const uint filesDue = sdFilesDue(endsBefore, shared.sdEntryEnds, shared.sdFileCount);
+    if (filesDue > 0)
+        emit recordsDownloaded(filesDue);
+    // Whole when the last of the announced entries ends the text; until then, and for a listing
+    // with more entries than announced, there is nothing to complete.
     if (shared.sdEntryEnds != shared.sdFileCount || !byteBuffer.endsWith(';'))
         return;
     // The last entry's ';' is dropped, so byteBuffer holds the entries joined by ';'.
